When the contacts file is swapped for another, it can be missing or not yet openable for a moment. If the idle check lands in that moment, the index is dropped and stays gone until a later lookup or prepare, so that lookup finds no index. The idle check should keep trying until the file opens again, then rebuild. Meanwhile the source may still count as open, but must offer no index.

When the idle check sees fileReplaced(), checkWhileIdle() copies the mapping, calls close() and then prepare(mapping). prepare() leads to ensureOpen(), which calls close() again, tries open(mapping), and on failure calls close() a third time and returns false. m_idleTimer.start() is reached only after a successful open. The header says that close() drops the index until the next find or prepare, so after one failed reopen nothing holds the mapping any more and no later tick can act on it.

Replacing a file is often not atomic. Suppose it is deleted, and its successor arrives one second later. A tick inside that second gets nullopt from fileIdentity(), which differs from the stored identity, so the source is closed and open() fails because there is no file. When the successor arrives, nobody looks for it, and the next call falls back to the plain query. With the new behaviour the same tick also fails to open the file, but m_source survives with its mapping and the timer keeps running. The first tick after the successor can be opened goes through open() and starts a build. An empty file that is still being filled takes the same route, since the missing table makes open() fail.

The smallest place for this is ensureOpen(), because find() and the idle check both pass through it. I close up front only when the mapping differs; for the same mapping I let open() replace m_source on success, which it does only as its last step. checkWhileIdle() must then stop calling close() itself, or the mapping would be lost before the attempt. A separate retry timer would need state of its own and would have to be cancelled by close(), whereas the existing timer already has that lifetime.

The kept source must not answer for a file that is gone, so I reset its build and its index. I also set its identity to FileIdentity{}, whose device and inode are both 0. Resetting identity to nullopt would be wrong: a missing file also gives nullopt, so fileReplaced() would report no change and ensureOpen() would return true. The zero identity differs from nullopt and from any real file. It also covers a file that is moved away and then back with its old inode: it is opened afresh instead of inheriting a build that failed during the gap. A first open that fails still leaves m_source empty, because close() has already run for a differing mapping.

Two consequences are acceptable. isOpen() stays true while waiting, which is accurate because the old connection is still held. A file that never becomes usable is tried at each tick until close() or another mapping arrives. A test should remove the file, wait past a tick, check that hasIndex() is false and find() gives nullopt, then put a valid file in place and expect isCurrent() without calling find() or prepare(). A second case should move the same file away and back.

@@ -295,11 +295,21 @@
 
 bool ContactNumberIndex::ensureOpen(const ContactTableMapping& mapping)
 {
-    if (m_source && sameSource(m_source->mapping, mapping) && !fileReplaced())
+    const bool sameMapping = m_source && sameSource(m_source->mapping, mapping);
+    if (sameMapping && !fileReplaced())
         return true;
-    close();
+    if (!sameMapping)
+        close();
     if (!open(mapping)) {
-        close();
+        // A file being replaced can be missing or unfinished for a while. The old source then
+        // stays for its mapping, and the idle check tries again; its numbers are dropped.
+        if (m_source) {
+            m_source->build.reset();
+            m_source->index.reset();
+            // No file has this identity, nor is it that of a missing one: whatever comes to the
+            // path, the old file included, counts as replaced and is opened anew.
+            m_source->identity = FileIdentity{};
+        }
         return false;
     }
     m_idleTimer.start();
@@ -459,7 +469,8 @@
     currentContactTableMapping();
     if (fileReplaced()) {
         const ContactTableMapping mapping = m_source->mapping;
-        close();
+        // Not closed first: when the new file does not open yet, the source held keeps the
+        // mapping for the next check.
         prepare(mapping);
     } else {
         rebuildIfStale();
